The scan code tables for PC keys and for Alt with a character rest on conventions that only comments state. The rows of the key table must follow the order of `PcKey`, and the punctuation codes are packed in a string whose hex escapes can swallow the next character. A key inserted without its row, or a forgotten character, still compiles and gives wrong keystrokes. Make such mistakes in either table, and a break in the run of `kF1` to `kF12`, fail the build. Every keystroke must stay exactly as it is.

The scan code table `kScans` is a `std::array` indexed by the numeric value of `PcKey`, and its rows carry no key name that the compiler can see. The F key rows have no label at all, and the others have only a trailing comment such as `// Home`. The comment above the table asks that the rows stay in the enum's order, but nothing enforces it.

The failure this allows is silent. Suppose someone inserts a new key between PgDn and Ins in the enum and forgets the table. The array grows by one, because its size comes from `kBackTab`, and an aggregate with too few initializers compiles and fills the rest with zeros. The new key then reads the Ins row, `kIns` reads the Del row and gets 83 instead of 82, `kDel` gets 15, and `kBackTab` gets 0.

The Alt table has a similar weakness in a different shape. Letters and digits go through a `row` lambda, while punctuation sits in one string of triples: plain character, shifted character, scan code as a hex escape. The comment there has to warn that no triple may be cut short and that a hex escape swallows any hex digit after it. A character that is simply forgotten stays 0, which means that Alt has no code for it.

`FKey` has a third unchecked assumption. It computes a key by adding `n - 1` to `kF1`, so it is right only while `kF1` to `kF12` are consecutive. An enumerator slipped between them would shift the later function keys without any complaint from the compiler.

For the key table I let each row name its key. `kScanRows` pairs a `PcKey` with its `Scans`, and `kScans` is filled from it at compile time by indexing with the row's own key. The order of the rows then means nothing, and the lookup in `PcKeyStroke` can go on indexing `kScans` directly, at the same cost as today.

Naming the key does not by itself catch a missing or doubled row, so a `static_assert` counts the rows for each index. Every key from index 1 up to `kBackTab` needs exactly one, and `kNone` at index 0 needs none, which leaves it with the four zeros it has today. In the inserted-key example the count for the new key is 0 and the build stops with a message that names `kScanRows`.

The same assertion refuses a row whose plain or Shift code is 0. `PcKeyStroke` tests the Alt and Ctrl codes against 0 before using them, but its Shift branch takes `s.shift` as it stands, and the plain code is the last resort. A short row would therefore give scan code 0 there. The Alt code must stay free to be 0, because the middle key of the keypad, `kBegin`, has none.

One limit remains. The size still comes from `kBackTab`, so a key added after it with no row would go unnoticed. A row for such a key would index past the end during constant evaluation, and that does fail to compile. I keep the remark that `kBackTab` must stay last, now beside `kKeyCount`. Removing the requirement would take a count enumerator in the header, which other code could then meet as a key.

For the Alt table I notice that the punctuation does not need codes of its own. `[` and `]` are 26 and 27, right after `p` at 25. Semicolon, apostrophe and backquote are 39 to 41, right after `l` at 38. Backslash is 43, just before `z` at 44, and comma, period and slash are 51 to 53, after `m` at 50. Four runs of consecutive codes, starting at 16, 30, 43 and 120, cover everything, so the string of triples and its escape rules can go.

Each run becomes an `AltRow` with the plain characters, the shifted characters in the same order, and the first code. The present lambda derives a capital by subtracting 32 from the lowercase letter. Writing the capitals out loses that guarantee, so the assertion on `kAltRows` checks it. It also checks that both strings have the same length, and that every printable ASCII character except space occurs exactly once and no other character occurs. The four rows hold 47 keys, which gives the 94 characters from `!` to `~`.

Some values show that nothing moves. `{` gets 0x1a, which is 26, from the present triples; under the new rows it is at index 10 of the run starting at 16, again 26. `~` gets 0x29, which is 41, and index 11 of the run starting at 30 is also 41. `D` is 32 both ways. In the key table, PgUp with Ctrl is 132 before and after, and `kBegin` with Alt still falls through to 76.

I considered keeping the ordered array and adding only an assertion on its size. The array type already fixes the size, though, so that would prove nothing about which row belongs to which key. I also considered throwing inside a constexpr builder, but that would not compile in a build with exceptions turned off. Plain `static_assert` with a lambda needs nothing beyond the language version in use and gives a readable message. `FKey` gets the same treatment: its assertion walks the twelve names and compares each with `FKey` of its number. The range of `n` stays the callers' duty, and the comment says so.

The assertions guard the shape of the tables, not the numbers in them. If someone types 83 where 82 belongs, the build still passes. A unit test should therefore pin literal codes: a few keys under each modifier, `kBegin` with Alt, and for Alt at least one plain and one shifted character from each of the four runs, including their first and last keys. Space and a control byte such as 27 are worth a case too, since neither has an entry in the Alt table.

The input decoder and its fuzzer call `PcKeyStroke` and `AltByteStroke`, and both keep their signatures and results, so no caller has to change. The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly rather than rely on other headers to bring them in.

@@ -5,13 +5,16 @@
  * modifiers and picks the scan code from kScans. Bytes that stand for characters skip that table:
  * PlainByteStroke and AltByteStroke build their strokes directly, the latter from a table made at
  * compile time. TerminfoKeys uses the same functions to pair capability names with strokes, in one
- * list for each function-key numbering.
+ * list for each function-key numbering. Both scan code tables are filled from rows that name their
+ * keys or characters, and static assertions check that the rows are complete.
  */
 #include "platform/terminal/key_table.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace zentrel {
@@ -23,29 +26,100 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
-// Indexed by the value of PcKey, so the rows must stay in the enum's order, with kBackTab last
-// because it sets the size.
-constexpr std::array<Scans, static_cast<std::size_t>(PcKey::kBackTab) + 1> kScans = {{
-    {0, 0, 0, 0},  // kNone
-    {59, 84, 94, 104},   {60, 85, 95, 105},   {61, 86, 96, 106},   {62, 87, 97, 107},
-    {63, 88, 98, 108},   {64, 89, 99, 109},   {65, 90, 100, 110},  {66, 91, 101, 111},
-    {67, 92, 102, 112},  {68, 93, 103, 113},  {133, 135, 137, 139}, {134, 136, 138, 140},
-    {71, 71, 119, 151},  // Home
-    {72, 72, 141, 152},  // Up
-    {73, 73, 132, 153},  // PgUp
-    {75, 75, 115, 155},  // Left
-    {76, 76, 143, 0},    // the keypad's middle key
-    {77, 77, 116, 157},  // Right
-    {79, 79, 117, 159},  // End
-    {80, 80, 145, 160},  // Down
-    {81, 81, 118, 161},  // PgDn
-    {82, 82, 146, 162},  // Ins
-    {83, 83, 147, 163},  // Del
-    {15, 15, 148, 165},  // Shift-Tab (Ctrl-Tab, Alt-Tab)
-}};
-
-// Needs kF1 to kF12 to be consecutive in PcKey and n to be 1 to 12; nothing checks the range.
+// A key with its scan codes. The row names the key, so the order of the rows does not matter.
+struct ScanRow {
+  PcKey key;
+  Scans scans;
+};
+
+constexpr ScanRow kScanRows[] = {
+    {PcKey::kF1, {59, 84, 94, 104}},       {PcKey::kF2, {60, 85, 95, 105}},
+    {PcKey::kF3, {61, 86, 96, 106}},       {PcKey::kF4, {62, 87, 97, 107}},
+    {PcKey::kF5, {63, 88, 98, 108}},       {PcKey::kF6, {64, 89, 99, 109}},
+    {PcKey::kF7, {65, 90, 100, 110}},      {PcKey::kF8, {66, 91, 101, 111}},
+    {PcKey::kF9, {67, 92, 102, 112}},      {PcKey::kF10, {68, 93, 103, 113}},
+    {PcKey::kF11, {133, 135, 137, 139}},   {PcKey::kF12, {134, 136, 138, 140}},
+    {PcKey::kHome, {71, 71, 119, 151}},
+    {PcKey::kUp, {72, 72, 141, 152}},
+    {PcKey::kPgUp, {73, 73, 132, 153}},
+    {PcKey::kLeft, {75, 75, 115, 155}},
+    {PcKey::kBegin, {76, 76, 143, 0}},  // the keypad's middle key
+    {PcKey::kRight, {77, 77, 116, 157}},
+    {PcKey::kEnd, {79, 79, 117, 159}},
+    {PcKey::kDown, {80, 80, 145, 160}},
+    {PcKey::kPgDn, {81, 81, 118, 161}},
+    {PcKey::kIns, {82, 82, 146, 162}},
+    {PcKey::kDel, {83, 83, 147, 163}},
+    {PcKey::kBackTab, {15, 15, 148, 165}},  // Shift-Tab (Ctrl-Tab, Alt-Tab)
+};
+
+// kBackTab sets the size, so it has to stay the last key of PcKey.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(PcKey::kBackTab) + 1;
+
+static_assert([] {
+  std::array<int, kKeyCount> rows{};
+  for (const ScanRow& row : kScanRows) {
+    if (row.scans.plain == 0 || row.scans.shift == 0) return false;
+    ++rows[static_cast<std::size_t>(row.key)];
+  }
+  for (std::size_t i = 1; i < kKeyCount; ++i) {
+    if (rows[i] != 1) return false;
+  }
+  return rows[0] == 0;
+}(), "kScanRows needs one row for each key but kNone, with a plain and a Shift code");
+
+// Indexed by the value of PcKey; kNone has no row and keeps its zeros.
+constexpr std::array<Scans, kKeyCount> kScans = [] {
+  std::array<Scans, kKeyCount> t{};
+  for (const ScanRow& row : kScanRows) t[static_cast<std::size_t>(row.key)] = row.scans;
+  return t;
+}();
+
+// The caller has to keep n within 1 to 12.
 constexpr PcKey FKey(int n) { return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + n - 1); }
+
+static_assert([] {
+  int n = 0;
+  for (const PcKey key : {PcKey::kF1, PcKey::kF2, PcKey::kF3, PcKey::kF4, PcKey::kF5, PcKey::kF6,
+                          PcKey::kF7, PcKey::kF8, PcKey::kF9, PcKey::kF10, PcKey::kF11,
+                          PcKey::kF12}) {
+    if (key != FKey(++n)) return false;
+  }
+  return true;
+}(), "FKey needs kF1 to kF12 to be consecutive in PcKey");
+
+// Neighbouring keys with consecutive scan codes: the characters they type on their own, those they
+// type with Shift in the same order, and the code of the first key.
+struct AltRow {
+  std::string_view plain, shifted;
+  uint8_t first;
+};
+
+constexpr AltRow kAltRows[] = {
+    {"qwertyuiop[]", "QWERTYUIOP{}", 16},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 30},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 43},
+    {"1234567890-=", "!@#$%^&*()_+", 120},
+};
+
+static_assert([] {
+  std::array<int, 128> uses{};
+  for (const AltRow& row : kAltRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const char p = row.plain[i];
+      const char s = row.shifted[i];
+      // A capital is 32 places below its lowercase letter in ASCII.
+      if (p >= 'a' && p <= 'z' && s != p - 32) return false;
+      ++uses[static_cast<uint8_t>(p)];
+      ++uses[static_cast<uint8_t>(s)];
+    }
+  }
+  for (std::size_t c = 0; c < uses.size(); ++c) {
+    if (uses[c] != (c > 32 && c < 127 ? 1 : 0)) return false;
+  }
+  return true;
+}(), "kAltRows needs each printable ASCII character but space once, shifted ones in key order");
 
 // The PC scan codes of Alt with the printable ASCII characters (US layout); Alt with a
 // shifted character gives the code of its key.
@@ -53,28 +127,13 @@
   // Characters that no row sets, such as space and the control codes, stay 0, which AltByteStroke
   // takes as having no Alt code.
   std::array<uint8_t, 128> t{};
-  // Gives consecutive scan codes to the characters of keys: with first 16, 'q' gets 16 and 'p'
-  // gets 25. A lowercase letter also fills its capital, 32 places lower in ASCII.
-  auto row = [&t](const char* keys, uint8_t first) {
-    for (int i = 0; keys[i] != 0; ++i) {
-      const auto c = static_cast<uint8_t>(keys[i]);
-      t[c] = static_cast<uint8_t>(first + i);
-      if (c >= 'a' && c <= 'z') t[c - 32] = t[c];
+  for (const AltRow& row : kAltRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      // With first 16, 'q' and 'Q' get 16, and '[' and '{' get 26.
+      const auto scan = static_cast<uint8_t>(row.first + i);
+      t[static_cast<uint8_t>(row.plain[i])] = scan;
+      t[static_cast<uint8_t>(row.shifted[i])] = scan;
     }
-  };
-  row("qwertyuiop", 16);
-  row("asdfghjkl", 30);
-  row("zxcvbnm", 44);
-  row("1234567890-=", 120);
-  row("!@#$%^&*()_+", 120);
-  // Triples of a key's plain character, its shifted character and its scan code: '[' and '{' both
-  // give 0x1a. The loop steps by three until a zero, so no triple may be cut short. A hex escape
-  // swallows every hex digit after it, so a triple must not begin with 0-9, a-f or A-F unless the
-  // literal is split before it.
-  const char* pairs = "[{\x1a]}\x1b;:\x27'\"\x28`~\x29\\|\x2b,<\x33.>\x34/?\x35";
-  for (int i = 0; pairs[i] != 0; i += 3) {
-    t[static_cast<uint8_t>(pairs[i])] = static_cast<uint8_t>(pairs[i + 2]);
-    t[static_cast<uint8_t>(pairs[i + 1])] = static_cast<uint8_t>(pairs[i + 2]);
   }
   return t;
 }
@@ -89,7 +148,8 @@
   k.shift = shift;
   // One scan code has to stand for all the modifiers, so Alt goes before Ctrl and Ctrl before
   // Shift, while k.shift keeps every bit. A 0 in the table falls through to the next choice: Alt
-  // with kBegin gives 76, the plain code.
+  // with kBegin gives 76, the plain code. The Shift branch makes no such test, because the
+  // assertion on kScanRows allows no 0 there.
   if ((shift & kAlt) && s.alt != 0) {
     k.scan = s.alt;
   } else if ((shift & kCtrl) && s.ctrl != 0) {
